CellStyleFor treats some capable terminal emulators as plain consoles. In a UTF-8 locale, a TERM of "vte", "vte-256color", "contour" or "contour-latest" yields half blocks, only because these names begin like the VT terminals and the PC console entries. These emulators can show Braille, so their users get a much coarser picture than necessary. Recognise both emulator families, with or without a dash-separated variant, and give them Braille. Every other TERM value must keep the style it gets today, and a locale that is not UTF-8 must still mean half blocks.

CellStyleFor decides between Braille and half blocks in two steps. A locale that is not UTF-8 gives half blocks at once. After that, TERM is compared with six prefixes, "linux", "con", "vt", "dumb", "ansi" and "cygwin", and any match gives half blocks as well. Everything else gets Braille. The comment explains the intention: the Linux console and the VT terminals have no Braille in their fonts, and the match is by prefix so that "vt" covers both vt100 and vt220.

The weakness is that two of those prefixes are very short. "vt" is also the start of "vte", the TERM name of a widely used terminal emulation library, and "con" is also the start of "contour", the name of another modern emulator. Neither is a plain VT terminal or a PC console, and both draw Braille. With utf8_locale true and term "vte-256color", the loop passes "linux" and "con", matches "vt" and returns kHalfBlocks. With "contour" it already stops at "con". The comment's reason does not hold for either name, so these are false matches and not a deliberate fallback.

The effect on the user is visible. A Braille cell carries 2 x 4 dots and a half-block cell only two halves, so line drawings lose a lot of detail. Forcing the setting probably does not help either: the presenter asks CellStyleFor for the style whenever the chosen kind is not kBlocks, so a forced Braille choice still ends in half blocks on these terminals. The right place for the correction is therefore the judgement about TERM itself, and not the choice of picture kind.

One way would be to tighten the short prefixes, for example by requiring a digit after "vt" and "con". I reject that because it changes more than the two wrong answers. "cons25" has a letter after "con", and "vt-utf8" has a dash after "vt"; both get half blocks today and would suddenly get Braille unless I added further rules. Dropping "con" or "vt" altogether would be worse, since vt100 and con80x25 would then be promised glyphs that they lack. Naming the emulators that the prefixes catch by mistake leaves all other answers alone.

The exceptions have to be checked before the prefixes, because both lists match the same strings. I compare them by name and not by prefix, so that this list does not repeat the fault it corrects. The name is the part of TERM before the first dash, which makes "vte" and "vte-256color" the same terminal, and likewise "contour" and "contour-latest". When there is no dash, find returns npos and substr keeps the whole string, so no separate branch is needed. An empty TERM gives an empty name, matches neither list and keeps Braille, as it does now.

With the new order, "vte-256color" reduces to "vte", is found in kBrailleNames and gives kBraille. For "vt220" the name is "vt220", which is not in that list, so the prefix "vt" still matches and the result stays kHalfBlocks. "cons25" likewise still falls under "con". A name such as "vterm" is neither "vte" nor followed by a dash at that point, so it also keeps its present half blocks. I prefer that conservative answer for a name about which nothing is known.

The locale check must stay in front of all this. A terminal with a suitable font still cannot be sent Braille when the program runs in a locale that is not UTF-8, so "contour" with utf8_locale false remains at half blocks. I keep that test in CellStyleFor and put only the question about TERM into the helper HasBrailleFont. The two lists move to the constants at the top, where each can carry its own explanation. StartsWith needs no change, and neither does the signature of CellStyleFor.

A test should pin down "vte", "vte-256color", "contour" and "contour-latest" as Braille in a UTF-8 locale, and at least one of them as half blocks outside it. Next to them belong "vt100", "vt220", "con80x25", "cons25" and "linux" as half blocks, because these would show that the exceptions have not weakened the prefixes. "vterm" is worth a case too, since it separates comparison by name from comparison by prefix.

@@ -20,6 +20,15 @@
 constexpr std::string_view kQueryId = "31";
 // Payload bytes of one chunk (the protocol's own limit is 4096).
 constexpr std::size_t kChunk = 4096;
+
+// How TERM begins where the font holds no Braille. The Linux console's font has code page 437's
+// blocks but no Braille; the VT terminals and their emulations of that name have neither.
+// Matched as prefixes, so "vt" covers vt100 and vt220 alike, and "con" con80x25 and cons25.
+constexpr std::array<std::string_view, 6> kPlainPrefixes = {"linux", "con",  "vt",
+                                                            "dumb",  "ansi", "cygwin"};
+// Emulators that do show Braille although their names begin with one of kPlainPrefixes. Matched
+// as whole names, see TermName.
+constexpr std::array<std::string_view, 2> kBrailleNames = {"contour", "vte"};
 
 // Three bytes become four digits of 6 bits, a short last group being padded with '=': "Ma" gives
 // "TWE=".
@@ -47,6 +56,26 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// TERM without its variant: "vte" for both "vte" and "vte-256color".
+std::string_view TermName(std::string_view term) {
+  // Without a '-' find gives npos, and substr keeps the whole text.
+  return term.substr(0, term.find('-'));
+}
+
+// Whether the terminal's font has Braille, judged by TERM alone; an unknown terminal is taken to
+// have it.
+bool HasBrailleFont(std::string_view term) {
+  // The exceptions come first, as the prefixes would match them too.
+  const std::string_view name = TermName(term);
+  for (const std::string_view capable : kBrailleNames) {
+    if (name == capable) return true;
+  }
+  for (const std::string_view plain : kPlainPrefixes) {
+    if (StartsWith(term, plain)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PictureKind ChoosePictureKind(PictureChoice choice, const TerminalFacts& facts) {
@@ -71,14 +100,7 @@
 
 CellStyle CellStyleFor(const TerminalFacts& facts) {
   if (!facts.utf8_locale) return CellStyle::kHalfBlocks;
-  // The Linux console's font holds code page 437's blocks but no Braille;
-  // the VT terminals and their emulations of that name have neither.
-  const std::string_view term = facts.term;
-  // Matched as prefixes, so "vt" covers vt100 and vt220 alike.
-  for (const std::string_view plain : {"linux", "con", "vt", "dumb", "ansi", "cygwin"}) {
-    if (StartsWith(term, plain)) return CellStyle::kHalfBlocks;
-  }
-  return CellStyle::kBraille;
+  return HasBrailleFont(facts.term) ? CellStyle::kBraille : CellStyle::kHalfBlocks;
 }
 
 bool InsideTmux(const char* tmux_variable, std::string_view term) {
